The nine-slice border tests leave much of the size and sign rules unchecked. Among the PNG settings cases only the left side is ever negative and no border is too tall, and the one oversized `sliceBorder` sits on a square image, so a check that mixes up width and height would pass. `SetBorder` is tried only on that loaded square sprite. Please cover a negative value on each side, borders too large on one axis of non-square images, borders from files that fill the image exactly, and `SetBorder` on a sprite that shows part of a larger texture.

The border rule has two halves. No side may be negative or non-finite, and the sides sharing an axis may not add up to more than the rect's extent on that axis: left and right against the width, bottom and top against the height. The present inputs touch both halves, but they are chosen so that several wrong implementations would pass too.

The PNG settings cases show this best. `[-1, 0, 0, 0]` is the only negative border, so an implementation that checks just the left side satisfies it. `[5, 0, 4, 0]` is the only one that is too large, and it is too wide. With `[0, 3, 0, 2]` on the 8 x 4 image, the sum is 5, which is over the height of 4 but under the width of 8. Under the present lines nobody asks that question, so code comparing bottom plus top with the width would go unnoticed. With the new case, such code keeps the border and the zero check fails.

The generated image has the same blind spot for a different reason. Its only bad border is `[0, 10, 0, 10]` on a 16 x 16 image. The sum of 20 is over 16 whichever axis it is compared with, so a swapped comparison still refuses it. I keep that case and put the same border on a 32 x 16 image, where 20 fits the width and not the height. I also put `[10, 0, 10, 0]` on a 16 x 32 image, where 20 fits the height and not the width. Only a comparison with the correct axis refuses both.

Refusals alone are not enough, because a check that is too strict by one pixel would pass them all. `SetBorder({8, 0, 8, 16})` already pins an exact fit for a direct call, but nothing here does so for a border read from a file. I therefore add a generated image of 32 x 16 with `[20, 5, 12, 11]` and an 8 x 4 PNG with `[5, 1, 3, 3]`. The sums are 32 and 16, then 8 and 4. The four sides are uneven, so a swap of left with right or bottom with top shows up as well. These loads go before the check that the log is empty, so an exact fit must also load without a complaint.

`SetBorder` deserves a test of its own. Its header promises the check against the rect, while a sprite loaded from a file covers its whole image, so rect and texture have the same size there and the two cannot be told apart. `Sprite::Create` takes a rect inside a texture, which makes the difference testable without any file. I use a 16 x 8 rect in a 64 x 64 texture. `{9, 0, 8, 0}` adds up to 17 and `{0, 5, 0, 4}` to 9, so both are one pixel too large for the rect, yet far below the texture's 64.

In the same test I walk over the four sides and put -1, NaN and both infinities on each in turn, leaving the others at zero. A NaN deserves this care because a plain greater-than comparison with it is false, so a sum test alone lets it through. Negative infinity likewise never exceeds a limit. Today only the left side is tried with NaN, and no infinity is tried at all.

The test ends with `{8, 4, 8, 4}`, which fills the rect exactly, and then sets the border back to zero, the documented value for no border. I do not assert what the border is straight after a throw, because the header makes no promise about it.

I considered folding the oversized generated images into the PNG loop, but the two expect different things from the log. The PNG cases look for the path of the image, while the generated ones look for `sliceBorder`. A separate test with its own short loop keeps each expectation plain. It captures the log afresh for each image, so a message about one cannot satisfy the check for the next. The existing `SetBorder` calls on the loaded `UI/Big.sprite.json` stay in that test, since they show that a sprite whose file border was refused can still be given a good one.

The file also names `NAN` and `std::invalid_argument`, and now needs `INFINITY` and `std::make_shared`, so I include the standard headers that declare them. The one assumption left is that the file routes apply the same limits as `SetBorder`. The present cases suggest it strongly, and the new ones pin it down.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,21 @@
   EXPECT_EQ(Sprites::Load("UI/Frame.sprite.json")->Border(), glm::vec4(6, 3, 5, 4));
   EXPECT_EQ(Sprites::Load("UI/Frame.png")->Border(), glm::vec4(2, 1, 3, 1));
   EXPECT_EQ(Sprites::Load("UI/Bare.png")->Border(), glm::vec4(0.f));
+  // Borders that fill the image exactly are kept: 20 + 12 = 32 by 5 + 11 = 16, and 5 + 3 = 8 by 1 + 3 = 4.
+  WriteAsset("UI/Full.sprite.json", R"({"size": [32, 16], "sliceBorder": [20, 5, 12, 11]})");
+  WriteAsset("UI/Full.png", Png(8, 4));
+  WriteAsset("UI/Full.png.json", R"({"border": [5, 1, 3, 3]})");
+  EXPECT_EQ(Sprites::Load("UI/Full.sprite.json")->Border(), glm::vec4(20, 5, 12, 11));
+  EXPECT_EQ(Sprites::Load("UI/Full.png")->Border(), glm::vec4(5, 1, 3, 3));
   EXPECT_TRUE(log.Lines().empty()) << log.Texts().front();
 }
 
 TEST_F(SpriteBorder, ABorderThatCannotBeUsedIsLoggedAndTheSpriteHasNone) {
-  // The third case is too wide by one pixel: 5 + 4 = 9 on a width of 8.
-  const char* cases[] = {R"({"border": [1, 2]})", R"({"border": [-1, 0, 0, 0]})", R"({"border": [5, 0, 4, 0]})",
-                         R"({"border": "wide"})", R"(not json)"};
+  // Each side is negative once. On the 8 x 4 image 5 + 4 = 9 is too wide by one pixel, and 3 + 2 = 5
+  // too tall by one, though 5 would fit the width.
+  const char* cases[] = {R"({"border": [1, 2]})",        R"({"border": [-1, 0, 0, 0]})", R"({"border": [0, -1, 0, 0]})",
+                         R"({"border": [0, 0, -1, 0]})", R"({"border": [0, 0, 0, -1]})", R"({"border": [5, 0, 4, 0]})",
+                         R"({"border": [0, 3, 0, 2]})",  R"({"border": "wide"})",        R"(not json)"};
   // The number gives each case its own path, so a sprite cached for an earlier case cannot answer
   // for a later one.
   int n = 0;
@@ -57,10 +68,22 @@
     EXPECT_EQ(sprite->Border(), glm::vec4(0.f));
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, path)) << "names the file";
   }
+}
+
+TEST_F(SpriteBorder, ASliceBorderThatDoesNotFitIsLoggedAndTheSpriteHasNone) {
+  // 10 + 10 = 20 is over 16 but under 32, so on the images that are not square it would fit the
+  // other axis.
   WriteAsset("UI/Big.sprite.json", R"({"size": [16, 16], "sliceBorder": [0, 10, 0, 10]})");
-  platform::ScopedLogCapture log(true);
-  EXPECT_EQ(Sprites::Load("UI/Big.sprite.json")->Border(), glm::vec4(0.f));
-  EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "sliceBorder"));
+  WriteAsset("UI/TooTall.sprite.json", R"({"size": [32, 16], "sliceBorder": [0, 10, 0, 10]})");
+  WriteAsset("UI/TooWide.sprite.json", R"({"size": [16, 32], "sliceBorder": [10, 0, 10, 0]})");
+  for (const char* path : {"UI/Big.sprite.json", "UI/TooTall.sprite.json", "UI/TooWide.sprite.json"}) {
+    SCOPED_TRACE(path);
+    platform::ScopedLogCapture log(true);
+    auto sprite = Sprites::Load(path);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->Border(), glm::vec4(0.f));
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "sliceBorder"));
+  }
 
   auto sprite = Sprites::Load("UI/Big.sprite.json");
   EXPECT_THROW(sprite->SetBorder({9, 0, 9, 0}), std::invalid_argument);
@@ -70,5 +93,24 @@
   EXPECT_EQ(sprite->Border(), glm::vec4(8, 0, 8, 16));
 }
 
+TEST_F(SpriteBorder, SetBorderChecksEachSideAndFitsTheRectNotTheTexture) {
+  auto texture = std::make_shared<platform::Texture2D>(64, 64);
+  auto sprite = platform::Sprite::Create(texture, platform::Rect(4, 4, 16, 8), glm::vec2(0.5f));
+  for (int side = 0; side < 4; ++side) {
+    for (float value : {-1.f, NAN, INFINITY, -INFINITY}) {
+      glm::vec4 border(0.f);
+      border[side] = value;
+      EXPECT_THROW(sprite->SetBorder(border), std::invalid_argument) << "side " << side << ", value " << value;
+    }
+  }
+  // One pixel too much for the 16 x 8 rect: 9 + 8 = 17 across, 5 + 4 = 9 up.
+  EXPECT_THROW(sprite->SetBorder({9, 0, 8, 0}), std::invalid_argument);
+  EXPECT_THROW(sprite->SetBorder({0, 5, 0, 4}), std::invalid_argument);
+  sprite->SetBorder({8, 4, 8, 4});
+  EXPECT_EQ(sprite->Border(), glm::vec4(8, 4, 8, 4));
+  sprite->SetBorder(glm::vec4(0.f));
+  EXPECT_EQ(sprite->Border(), glm::vec4(0.f));
+}
+
 }  // namespace
 }  // namespace canvas_test
